When the folder holding the preferences store cannot be written, for example on a read-only mount or after a permission change, a cleanly closed store does not load. The game starts as if nothing had been saved, although the file is intact and readable.

Such a store should load its saved values and behave like any other read-only store: opening still returns false, and flushing still fails. When the store opens read-only for this reason, the log should name the folder as the cause. A store with a leftover SQLite log or journal beside it should be treated as it is today.

The store already has a read-only path. When `sqlite3_db_readonly` returns 1 and the verdict is not `Fresh`, `open` sets `Mode::ReadOnly` and logs that saved progress loads but new progress will not be saved. That covers a store file that is itself read-only. It does not cover a store whose folder is read-only, because such a store probably never gets as far as that check.

The cause is in how `inspect` opens the file. It always calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The store normally runs with a write-ahead log, and SQLite records that mode in the database header, where it survives a clean close. The log file itself is removed by that close. On the next start SQLite has to create the log again before it can read a single page, and a folder that accepts no new files refuses this. The first query then fails, so the verdict is probably `Unusable` or `Damaged`, and both end in a store that works in memory only.

Take a store where `GolfValue` is 12, closed cleanly, in a folder with mode 0555. Under the present lines the open call itself succeeds, but the first read fails, `values_` stays empty and `getInt("GolfValue")` gives 0. With the new behaviour the same file loads, `getInt("GolfValue")` gives 12, `open` returns false and the mode is `ReadOnly`. The game calls `getInt` for things such as secrets and the music setting, so the player sees real progress and not a blank game.

SQLite has a documented answer for this situation. A database opened through a URI with `immutable=1` is read without locks, without a log and without the shared index, so nothing has to be created beside it. Because the connection is opened with `SQLITE_OPEN_READONLY`, `sqlite3_db_readonly` reports 1 and the existing read-only branch does the rest. I therefore need no new mode and no new verdict.

I considered opening normally first and retrying only after a failure. That would mean interpreting result codes, and they differ between a permission problem and a read-only mount: one is reported as a read-only directory, the other as a file that cannot be opened. `CANTOPEN` is also what SQLite reports for other troubles. Asking the question directly before opening is simpler: does the file exist, and can its folder be written? `access` with `W_OK` answers the second part for both permissions and read-only mounts, and `unistd.h` is already included.

The immutable flag is a promise that the file alone is complete, so I must not make it when it is false. A leftover `-wal` file can hold committed saves that have not reached the store file, and a leftover `-journal` file can mean an interrupted transaction that still has to be rolled back. Ignoring either could load old or inconsistent values. If one of them exists, or if its existence cannot be determined, `sealedFile` returns an empty path and the store is opened exactly as before.

Symbolic links need care, because SQLite puts its side files next to the file that the link leads to. Checking the folder of the link could give the wrong answer in both directions. I resolve the path with `fs::canonical` and use the result for the folder check, the side files and the URI. If the path cannot be resolved, which includes a store that does not exist yet, the ordinary open is used and can still create the file.

Turning a path into a URI requires escaping the characters that have a meaning there. These are `%`, `?` and `#`. A store at `/saves/50%?/prefs.db` becomes `file:/saves/50%25%3f/prefs.db?immutable=1`; without escaping, SQLite would cut the name at the first question mark. A canonical path is absolute and starts with a single slash, so it cannot be mistaken for a URI with a host part.

Reading without locks leaves one gap. Another process that does have access to the folder may start writing while `inspect` is reading. After the values are loaded I ask `sealedFile` again, and if it no longer confirms the file, I clear `values_` and return `Unusable`. This does not detect a writer that both starts and finishes within that short time, but it catches one that is still active, and the outcome is the memory-only store that this folder gives today.

The log message also has to change for this case. The file may well have write permission, so saying only that it is read-only would send the player to the wrong place. I add a cause, that its folder cannot be written, after the existing words. When the folder is writable the cause is empty and the message is the same text as now. An empty database in such a folder also reaches this block with the verdict `Fresh`; it still falls back to memory, and its message gets the same cause.

The result for callers stays within what they already handle. `open` returns false, and flushing in `ReadOnly` mode should go on reporting failure, because only the way of reaching that mode is new. If the immutable open itself fails, for instance because the file is unreadable, the code after it handles the error as it does now. A damaged file can still get the `Damaged` verdict; moving it aside then probably fails, since the folder refuses changes, and the store ends in memory.

A test should save a value, close the store, remove write permission from the folder and reopen. It should expect the value, a false result from `open`, a failing `flush` and the folder named in the log. A second case should use a path containing `%`, `?` and `#`, and a third should reach the store through a symbolic link. A fourth should place a non-empty `-wal` file beside the store and check that the store does not load through the immutable route. These tests must be skipped for the superuser, for whom `access` succeeds regardless of the mode bits, and they must restore the permission so that cleanup works.

@@ -22,6 +22,10 @@
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT, WITHOUT ROWID";
+
+// Files that SQLite keeps beside the store while some of its content is not settled in the store
+// file itself. Without them the store file alone is complete.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 
 // One prepared statement, finalized on scope exit. Keeps the last result code so that callers
 // can tell a damaged file (corrupt, not a database, unreadable) from a passing trouble (busy).
@@ -83,6 +87,46 @@
     return false;
 }
 
+// A store that was closed cleanly is a single file, but it stays marked for the write-ahead log,
+// and SQLite has to create that log even to read it. In a folder that takes no new files this
+// fails although every value is there. For such a store this returns the resolved path of the
+// file; for any other, including one with a side file that must be read along, an empty path.
+fs::path sealedFile(const fs::path& path) {
+    std::error_code ec;
+    // Side files go next to the file that a link leads to, so that folder is the one to ask.
+    fs::path file = fs::canonical(path, ec);
+    if (ec) return {};
+    if (access(file.parent_path().c_str(), W_OK) == 0) return {};
+    for (const char* suffix : kSideFiles) {
+        fs::path side = file;
+        side += suffix;
+        if (fs::exists(side, ec) || ec) return {};
+    }
+    return file;
+}
+
+// The name under which SQLite reads `file` (an absolute path) without creating anything beside
+// it: no locks, no log, no shared index.
+std::string immutableUri(const fs::path& file) {
+    std::string uri = "file:";
+    for (char c : file.string()) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).is_absolute())
         return home;
@@ -177,14 +221,16 @@
         return false;
     }
     if (sqlite3_db_readonly(db_, "main") == 1) {
+        // The file itself may well be writable; point the player at what really is in the way.
+        std::string cause = sealedFile(path_).empty() ? "" : " because its folder cannot be written";
         if (verdict == Verdict::Fresh) {
             close();
-            fallBackToMemory("cannot write the store file " + path_.string());
+            fallBackToMemory("cannot write the store file " + path_.string() + cause);
             return false;
         }
         mode_ = Mode::ReadOnly;
-        log_.error("prefs: the store file " + path_.string() +
-                   " is read-only; saved progress loads but new progress will not be saved");
+        log_.error("prefs: the store file " + path_.string() + " is read-only" + cause +
+                   "; saved progress loads but new progress will not be saved");
         return false;
     }
     if (!prepareForWriting(verdict == Verdict::Fresh, reason)) {
@@ -198,7 +244,15 @@
 }
 
 PrefsStore::Verdict PrefsStore::inspect(std::string& reason) {
-    int code = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    fs::path sealed = sealedFile(path_);
+    int code = SQLITE_OK;
+    if (sealed.empty()) {
+        code = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    } else {
+        // Nothing can be saved here, but the values can still be read.
+        std::string uri = immutableUri(sealed);
+        code = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    }
     if (code != SQLITE_OK) {
         reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         close();
@@ -281,6 +335,13 @@
     if (q.failed()) {
         values_.clear();
         return verdictOf(q);
+    }
+    if (!sealed.empty() && sealedFile(path_).empty()) {
+        // The file was read without locks, and a game that may write the folder has started to
+        // use it meanwhile: the values can be a mix of two saves.
+        values_.clear();
+        reason = "it came into use while it was being read";
+        return Verdict::Unusable;
     }
     return Verdict::Ours;
 }
